When an attachment run hits a problem, the error log should say where it happened, and one bad attachment should not stop the rest. Today an exception that is not a PlatformError, thrown while one item or attachment is handled, escapes the walk. A folder that cannot be read is not named in its error. An item whose attachments cannot be counted is logged without its subject. Attachments skipped because their item became unusable leave no trace. A folder name containing "%1" garbles the entry. Please fix these cases, keeping the number of failures reported for skipped attachments unchanged.

The walk has two places that turn an exception into a failure entry: one around the call of `step` for a single attachment, and one around the fetching and handling of a single item. Both catch `const PlatformError &` and nothing else. The contract of `walkAttachments` promises that whatever a step throws is logged as that attachment's failure, so the present code is narrower than its own promise.

Take an item with two attachments whose step throws a `std::runtime_error` at index 2. Under the present lines neither catch matches, so the exception leaves `walkItem` and then `walkFolder`. Attachment 1 is never visited, no later item of the folder is fetched, and the failure list has no entry for attachment 2. With the new lines, attachment 2 gets an entry with the exception's text, and the loop goes on with attachment 1.

I could add a second and a third catch clause to each place, but `catchError` from `shell/ErrorTrap.h`, which is already included, does exactly this conversion. It hands back a `PlatformError` as it is, wraps another `std::exception` under `kOperationFailed` with its text, and gives anything else a generic German description. Since `FailureLog::add` needs a `PlatformError`, the result fits without further work. Inside the lambda in `walkFolder`, the `continue` for items that are neither mail nor post has to become a `return`. The effect is the same, because no error comes back and the loop moves to the next index.

The helpers that build the text of an entry need the same breadth. `attachmentName` runs before the step's own trap, and `describe` runs while a failure is being recorded. If either lets a foreign exception through, the rest of the item is lost although only a label could not be read. Both therefore go through `catchError` too, and ignore its result. An unreadable name or subject still appears as an empty pair of quotation marks, as it does now.

The next weakness is in the item-level entry. When `attachments()->Count()` fails, the exception reaches the catch in `walkFolder`, which knows only the folder and the index, so the entry reads `Ordner "Eingang", Element 3`. At that point the item has already been fetched and wrapped, and its subject may well be readable. I trap the count inside `walkItem` and use `item.describe()`, which yields `Ordner "Eingang", Element 3 "Angebot"` for an item with that subject. The catch in `walkFolder` keeps the plain form for the cases where there is no usable cursor to ask, mainly fetching and wrapping, and its comment has to say so.

The quietest gap concerns items that become unusable. The steps call `reloadAfterFailure` after a failure, and when the item cannot be fetched again, `usable()` turns false and the loop condition ends the item. Suppose the item has three attachments and this happens at index 3. Today the log names attachment 3 and says nothing about 1 and 2, so a reader would assume that they were processed. The new lines add a second entry ending in `weitere nicht bearbeitete Anlagen: 2`, with the same error as its reason.

I pass 0 as the item count for that second entry. The failure count feeds a message to the user about attachments on which an error occurred, and no error occurred on the skipped ones. Counting them would be arguable, but it would change a number that users see today, whereas the log entry alone already closes the gap. When the failure happens at index 1 nothing remains, so the condition `i > 1` suppresses the extra entry. The loop condition on `usable()` stays, so a step that leaves the item unusable without throwing still ends the item.

An error of a folder itself is different, because it is meant to end the run. If `folder->Items()` throws, the exception passes through `walkAttachments` carrying only its own number, description and detail, and with several ticked folders nobody can tell which one failed. The lambda in `walkAttachments` holds the folder, so it is the natural place to add the name. It still throws, so the decision to stop is untouched.

I put the folder name into the error's detail and not into its description. By the design of `PlatformError`, the description is what the user reads and the detail goes to the error log only, so the message box keeps its text. An existing detail must survive, hence the new text goes in front of it, separated by a colon. For a folder `Archiv` and a detail of `disk I/O error`, the new detail is `Ordner "Archiv": disk I/O error`. Without a detail it is just `Ordner "Archiv"`.

Finally, `describeIndex` chains `.arg(folder.Name()).arg(index)`, and the second call also searches the text that the first one inserted. For a folder named `Rabatt %1` and index 7, the first call gives `Ordner "Rabatt %1", Element %2`, and the second replaces the lowest marker, which is now in the name. The result is `Ordner "Rabatt 7", Element %2`, which has a wrong name and no index. Passing both strings to one `arg` call substitutes them together and gives `Ordner "Rabatt %1", Element 7`. The attachment text inserts its number first and its name last, so it does not have this problem.

Tests should pin down a step that throws a `std::runtime_error` on the last of two attachments, and expect one entry for it and a call for the other. A second test should have a step that makes the item unusable at index 3, and check both entries and a failure count of 1. A third should use the folder name with the marker in it.

For the folder error, a test needs a folder whose `Items()` throws, and should check that number and description are unchanged while the detail names the folder. Null folders in the working set must still be passed over without an error. Existing tests that compare a whole log entry for an uncountable item or a failed folder, if there are any, still have to be checked, since those texts become longer.

@@ -3,8 +3,9 @@
  * step that a run supplies. runAttachmentWalk sets the progress maximum and the status, calls the
  * frame's optional start, the walk and finish, then reports the failures. walkFolder fetches items
  * by index and wraps each in a MailItemCursor, and walkItem calls the step once per attachment. A
- * failure on one item or one attachment is added to the run's failures, and the walk goes on with
- * the next.
+ * failure on one item or one attachment, whatever its exception type, is added to the run's
+ * failures, and the walk goes on with the next. An error of a folder itself ends the walk and names
+ * the folder in its detail.
  */
 #include "itemtools/AttachmentWalk.h"
 
@@ -14,6 +15,8 @@
 #include "platform/mailstore/ItemSchema.h"
 #include "platform/mailstore/Items.h"
 #include "shell/ErrorTrap.h"
+
+#include <optional>
 
 namespace kw::itemtools {
 namespace {
@@ -27,21 +30,34 @@
 
 QString describeIndex(const mailstore::Folder &folder, int index)
 {
-    return QStringLiteral("Ordner \"%1\", Element %2").arg(folder.Name()).arg(index);
+    // Both values go in with one call, so that a "%1" in the folder's name is left as it is.
+    return QStringLiteral("Ordner \"%1\", Element %2").arg(folder.Name(), QString::number(index));
+}
+
+// The same error with the folder put before its detail, which goes to the error log only.
+PlatformError inFolder(const PlatformError &error, const mailstore::Folder &folder)
+{
+    QString detail = QStringLiteral("Ordner \"%1\"").arg(folder.Name());
+    if (!error.detail().isEmpty())
+        detail += QStringLiteral(": ") + error.detail();
+    return PlatformError(error.number(), error.description(), detail);
 }
 
 QString attachmentName(MailItemCursor &item, int index)
 {
-    try {
-        return item.attachments()->Item(index)->FileName();
-    } catch (const PlatformError &) {
-        return {};
-    }
+    QString name;
+    catchError([&] { name = item.attachments()->Item(index)->FileName(); });
+    return name;
 }
 
 void walkItem(AttachmentRun &run, MailItemCursor &item, const AttachmentStep &step)
 {
-    const int count = item.attachments()->Count();
+    int count = 0;
+    if (const std::optional<PlatformError> error = catchError([&] { count = item.attachments()->Count(); })) {
+        // The item itself is at hand, so its entry can carry the subject too.
+        run.failures.add(item.describe(), *error);
+        return;
+    }
     // Counting down from the last attachment means a step that deletes attachment i and appends a
     // link leaves the lower indices still to be visited in place, and it never revisits the new
     // link. The loop stops once a reload after a failure has left the item unusable.
@@ -49,11 +65,15 @@
         // The name is read before the step, which may delete the attachment. It is empty when it
         // cannot be read, so the failure entry still names the index.
         const QString name = attachmentName(item, i);
-        try {
-            step(run, item, i);
-        } catch (const PlatformError &e) {
-            run.failures.add(item.describe() + QStringLiteral(", Anlage %1 \"%2\"").arg(i).arg(name), e);
-        }
+        const std::optional<PlatformError> error = catchError([&] { step(run, item, i); });
+        if (!error)
+            continue;
+        run.failures.add(item.describe() + QStringLiteral(", Anlage %1 \"%2\"").arg(i).arg(name), *error);
+        // An unusable item ends the loop. The attachments not reached share one entry and do not
+        // raise the count, because no error occurred on them.
+        if (!item.usable() && i > 1)
+            run.failures.add(item.describe() + QStringLiteral(", weitere nicht bearbeitete Anlagen: %1").arg(i - 1),
+                             *error, 0);
     }
 }
 
@@ -64,20 +84,20 @@
     for (int j = 1; j <= count; ++j) {
         // The counter moves for every item the folder lists, skipped ones too.
         run.ctx.view.setProgress(++run.itemNumber);
-        try {
+        const std::optional<PlatformError> error = catchError([&] {
             const mailstore::ItemPtr fetched = items->Item(j);
             // Only mail and post items go on to the step.
             if (fetched->Class() != mailstore::itemclass::Mail && fetched->Class() != mailstore::itemclass::Post)
-                continue;
+                return;
             MailItemCursor item(folder, items, j, fetched);
             // Gives the view its turn once per mail item.
             run.ctx.view.yield();
             walkItem(run, item, step);
-        } catch (const PlatformError &e) {
-            // A failure fetching or reading the item itself is logged by folder and index, and the
-            // next item follows.
-            run.failures.add(describeIndex(*folder, j), e);
-        }
+        });
+        // A failure before walkItem takes over, such as in fetching or wrapping the item, is logged
+        // by folder and index, and the next item follows.
+        if (error)
+            run.failures.add(describeIndex(*folder, j), *error);
     }
 }
 
@@ -104,19 +124,20 @@
 QString MailItemCursor::describe() const
 {
     QString subject;
-    try {
-        subject = m_safe->Subject();
-    } catch (const PlatformError &) {
-    }
     // An unreadable subject shows as "".
+    catchError([&] { subject = m_safe->Subject(); });
     return describeIndex(*m_folder, m_index) + QStringLiteral(" \"%1\"").arg(subject);
 }
 
 void walkAttachments(AttachmentRun &run, const WorkingSet &set, const AttachmentStep &step)
 {
     forEachFolder(set, [&](const mailstore::FolderPtr &folder) {
-        if (folder)
-            walkFolder(run, folder, step);
+        if (!folder)
+            return;
+        const std::optional<PlatformError> error = catchError([&] { walkFolder(run, folder, step); });
+        // The error still ends the walk, but now says which folder it came from.
+        if (error)
+            throw inFolder(*error, *folder);
     });
 }
 
